Rework how the set machine gets from a received telegram to its callback. Today the active-set indication, the set answer and the value-query answers repeat the same steps to decode, log and report a record. The value answers also look up their texts without a check of their own, and any state that is neither the minimum nor the maximum query ends in the default-values callback. The decode steps should exist once, and each value callback should belong to exactly one state. Callbacks, return values, log texts and their order must stay as they are. The failed check "impossible" may name a different function.

There are three routes from bytes to a callback here: the active-set indication, the answer to a set request, and the answer to a query for minimum, maximum or default values. Each builds a record with the log ID, declares a `used` counter, calls `Decode`, returns 0 if that fails, writes its log lines, runs the callback and returns 1. Only the record type, the log lines and the callback differ. The rest is the same code three times, so a change to how a record is read has to be made three times.

The arithmetic around those routes is repeated as well. Both `PostIndicationHandler` and `PutResponseFromProtocol` add `MT::kPayloadOffset` to the raw pointer and subtract a cast of it from the raw length. The indication handler already has an `MT::CView` of the telegram, and that view offers `Payload()` and `PayloadLength()`, so the handler uses two ways of reading one telegram side by side.

The second weakness is where the knowledge about states sits. `PutResponseFromProtocol` calls `ValuesTexts(answered)` just to see whether it is null, then `RangeResponse` calls it again and dereferences the result with no check. That is safe today only because the caller happened to ask first. `DeliverValues` has a similar dependency: it tests for the minimum and maximum states, and its final `else` sends any other state to `OnDefaultSetValues`. If a further state is ever introduced and forgotten here, its record is handed over as default values, and no log line says so.

For the shared steps I want a small function template in the unnamed namespace, `ReportRecord`. It takes the record type, the log ID, the bytes and a callable. It builds the record, decodes it, returns 0 without calling anything if decoding fails, and otherwise calls the callable and returns 1. The lambdas in the three member functions keep what really differs, namely the log lines and the callback.

I considered a helper that returns a `std::optional` holding the record, which would read more like ordinary code. The objection is copying. `CSet` and `CSetRange` declare copy constructors, and the contract of `CSetRange` is that the log ID stays the target's own, so a copied record could end up logging under a different ID. Passing a reference into a callable avoids that question. It also matches the rule that a record lives only during the callback, because the record is destroyed when `ReportRecord` returns.

Another option is one member function template that covers the failure-text check as well as the decoding. That would need a declaration in the class, and the class interface has no reason to change for this. The `CarriesSetRecord` calls therefore stay in `SetResponse` and `RangeResponse`, each with its own failure text. The indication has no such step, which is another reason to leave it out of the shared part.

The lambdas take the record by non-const reference. `RecordAnswer::LogAnswer` receives a non-const lvalue today, and I would rather not depend on how its parameter is declared. The callbacks take pointers to const, so nothing changes for the classes that override them. They are still called through `this`, so virtual dispatch works as before.

For the payload I use the view in both entry points, with a small `PayloadSize` helper that converts the `size_t` length to the `UINT` that the record decoders take. The view also covers the null case, because its length is 0 when the data pointer is null. The explicit `data != nullptr` test in `PutResponseFromProtocol` is then implied by comparing `telegram.Length()` with `MT::kSetFailureAnswerLength`. The bare 8 in the indication handler becomes a named minimum with the same value.

Take a query for one set that the module refuses with a six-byte telegram. Under the present lines the pointer is not null and 6 is not below `kSetFailureAnswerLength`, which is 6. So `d` points at byte 4, `n` is 2, and `SetResponse` is called with those two bytes. Under the new lines the view has length 6, `Payload()` points at the same byte 4, and `PayloadSize` gives 2, so `SetResponse` sees identical arguments. If it returns 0, both versions continue to `LogUnreportedAnswer` and then to `FailureHandler` with `eError`.

Now take a null pointer with a length of 12 for an open request. The present condition fails on the pointer, and the new one fails because the view reports length 0. Either way no answer handler runs and the request is reported as `eError`. For the indication, eight bytes still give four payload bytes and seven are still refused. A null pointer is refused by the length test now, where before the command test caught it.

With `PutResponseFromProtocol` simplified, an answer that is not for `eSet` goes straight to `RangeResponse`, which therefore has to check its own lookup. The check with the text "impossible" moves there and sits directly before the first use of the pointer. If the matching transaction ends while the state is `eSetIdle`, the present lines log the check and leave `handled` at 0. The new lines log the same text from `RangeResponse` and return 0, and the same failure path follows. The one difference is that the check macro records the enclosing function, so the entry names `RangeResponse`. I accept that, since the text and the log ID are unchanged.

`DeliverValues` becomes a `switch` with one case for each of the three value queries and a default that logs a failed check with the text "invalid state". I thought about a table of member function pointers, but for three callbacks it is harder to read and gains nothing. With `eSetQueryMaxValues` both versions call `OnMaxSetValues`. With `eSet` the present chain would call `OnDefaultSetValues`, while the switch logs the check and calls no callback. `RangeResponse` rules that state out before it delivers, and the failure path probably does too, so this is protection for later changes and not a difference that anyone meets today.

The order of effects needs care, because log output is part of what people rely on here. The indication line must still be written only after a successful decode, then the log block opens, then the callback runs. Inside the lambda that order is kept, and the block closes when the lambda ends, right after the callback. For the two kinds of answer, `LogAnswer` still precedes the callback. The failed checks stay outside the lambdas on purpose, since inside one the recorded function name would be that of the call operator.

Tests that drive the requests and feed in answers should pass without changes. The points worth pinning down are an indication of seven bytes compared with a decodable one, a null answer for an open request, and a record that does not decode, which must produce exactly one `eError` callback with a null record. One answer for each of the three value queries is also useful, with a check that only the matching callback fires, because that is the mapping the `switch` now states explicitly.

@@ -12,6 +12,29 @@
 
 // A set record of a request is at most this long.
 constexpr UINT kMaxSetRecord = 252;
+
+// An active-set indication is at least this long.
+constexpr UINT kMinIndicationLength = 8;
+
+// The number of bytes a telegram carries from byte 4 on, in the type the records take.
+UINT PayloadSize(const MT::CView& telegram)
+{
+    return static_cast<UINT>(telegram.PayloadLength());
+}
+
+// Reads a whole Record from the n bytes at d and hands it to `report`, which logs it and runs the
+// callback; the record lives only during that call. 1 when reported, 0 when the bytes do not
+// decode (`report` is not called then).
+template <class Record, class Report>
+int ReportRecord(const char* logID, const BYTE* d, UINT n, Report report)
+{
+    Record record(logID);
+    UINT used = 0;
+    if (record.Decode(d, n, &used) == 0)
+        return 0;
+    report(record);
+    return 1;
+}
 
 }  // namespace
 
@@ -48,17 +71,14 @@
 int CSetStates::PostIndicationHandler(const BYTE* data, UINT length)
 {
     const MT::CView telegram(data, length);
-    if (length < 8 || telegram.Command() != MT::kSets || !telegram.IsFrom(GetModuleAddress()) ||
-        telegram.SubCode() != MT::kSetActive)
+    if (telegram.Length() < kMinIndicationLength || telegram.Command() != MT::kSets ||
+        !telegram.IsFrom(GetModuleAddress()) || telegram.SubCode() != MT::kSetActive)
         return 0;
-    CSet set(GetLogID());
-    UINT used = 0;
-    if (set.Decode(data + MT::kPayloadOffset, length - static_cast<UINT>(MT::kPayloadOffset), &used) == 0)
-        return 0;
-    HARRIER_LOG(PROTOCOL_LEVEL_PROTOCOL, GetLogID(), "--> SetIndication (0x10)");
-    CLogBlockScope block(Base::g_pLogProtocols);
-    OnSetRequest(eIndication, &set);
-    return 1;
+    return ReportRecord<CSet>(GetLogID(), telegram.Payload(), PayloadSize(telegram), [this](CSet& set) {
+        HARRIER_LOG(PROTOCOL_LEVEL_PROTOCOL, GetLogID(), "--> SetIndication (0x10)");
+        CLogBlockScope block(Base::g_pLogProtocols);
+        OnSetRequest(eIndication, &set);
+    });
 }
 
 int CSetStates::PutResponseFromProtocol(int transactionID, const BYTE* data, UINT length)
@@ -66,16 +86,11 @@
     if (transactionID == 0 || transactionID != GetTransactionID())
         return 0;
     const int answered = EndRequest();
-    if (data != nullptr && length >= MT::kSetFailureAnswerLength) {
-        const BYTE* d = data + MT::kPayloadOffset;
-        const UINT n = length - static_cast<UINT>(MT::kPayloadOffset);
-        int handled = 0;
-        if (answered == eSet)
-            handled = SetResponse(d, n);
-        else if (ValuesTexts(answered) != nullptr)
-            handled = RangeResponse(answered, d, n);
-        else
-            HARRIER_CHECK_LOG(GetLogID(), "FALSE", "impossible");
+    const MT::CView telegram(data, length);
+    if (telegram.Length() >= MT::kSetFailureAnswerLength) {
+        const UINT n = PayloadSize(telegram);
+        const int handled = answered == eSet ? SetResponse(telegram.Payload(), n)
+                                             : RangeResponse(answered, telegram.Payload(), n);
         if (handled != 0)
             return 1;
     }
@@ -88,38 +103,44 @@
 {
     if (!CarriesSetRecord(d, n, kSetFailureText, false))
         return 0;
-    CSet set(GetLogID());
-    UINT used = 0;
-    if (set.Decode(d, n, &used) == 0)
-        return 0;
-    RecordAnswer::LogAnswer(GetLogID(), "--> SetResponse (0x10)", set,
-                            "calling OnSetRequest(Reason=eSuccess, pSet=%d)");
-    OnSetRequest(eSuccess, &set);
-    return 1;
+    return ReportRecord<CSet>(GetLogID(), d, n, [this](CSet& set) {
+        RecordAnswer::LogAnswer(GetLogID(), "--> SetResponse (0x10)", set,
+                                "calling OnSetRequest(Reason=eSuccess, pSet=%d)");
+        OnSetRequest(eSuccess, &set);
+    });
 }
 
 int CSetStates::RangeResponse(int state, const BYTE* d, UINT n)
 {
     const SValuesTexts* answer = ValuesTexts(state);
+    if (answer == nullptr) {
+        HARRIER_CHECK_LOG(GetLogID(), "FALSE", "impossible");
+        return 0;
+    }
     if (!CarriesSetRecord(d, n, answer->failure, false))
         return 0;
-    CSetRange range(GetLogID());
-    UINT used = 0;
-    if (range.Decode(d, n, &used) == 0)
-        return 0;
-    RecordAnswer::LogAnswer(GetLogID(), answer->answer, range, answer->calling);
-    DeliverValues(state, eSuccess, &range);
-    return 1;
+    return ReportRecord<CSetRange>(GetLogID(), d, n, [this, state, answer](CSetRange& range) {
+        RecordAnswer::LogAnswer(GetLogID(), answer->answer, range, answer->calling);
+        DeliverValues(state, eSuccess, &range);
+    });
 }
 
 void CSetStates::DeliverValues(int state, int reason, const CSetRange* range)
 {
-    if (state == eSetQueryMinValues)
+    switch (state) {
+    case eSetQueryMinValues:
         OnMinSetValues(reason, range);
-    else if (state == eSetQueryMaxValues)
+        break;
+    case eSetQueryMaxValues:
         OnMaxSetValues(reason, range);
-    else
+        break;
+    case eQueryDefaultValues:
         OnDefaultSetValues(reason, range);
+        break;
+    default:
+        HARRIER_CHECK_LOG(GetLogID(), "FALSE", "invalid state");
+        break;
+    }
 }
 
 void CSetStates::FailureHandler(int reason, int state)
